The layering test passes when its scan reports no backend includes, so a scan that has stopped recognising them looks exactly like a clean engine core. Nothing checks the scan against text that is known to contain such includes, and a source file that cannot be opened counts as clean. I want the test to prove that the scan reports a backend header included by its folder path, by its bare file name or through a relative path, with the right line number, and that it ignores standard and commented-out includes. An unreadable source file should fail the test.

The scan in `backendIncludesIn` walks a folder, opens each source file, matches each line against a regular expression and reports a line when the included name, or its file name alone, is in the `backend` set. The rule about the core is negative, so the healthy outcome is an empty list. A mistake in the regular expression or in the lookup also gives an empty list, and the test would then keep passing while it guards nothing.

The existing assertion on `sdl/SdlPlatform.h` covers one part of this: it shows that the set of backend names is filled. It says nothing about whether a line that includes such a header is recognised. A second silent path is the `std::ifstream`. If the file does not open, the first `std::getline` fails, the loop body never runs, and the file contributes no findings, just as a clean file would.

To check the recognition I need to feed it text that I control. At present the line matching sits inside the directory walk, so the only way in is a real folder. I could write sample files to a temporary directory, but that brings setup and cleanup. The reported path is also computed relative to `kEngine`, so the expected strings would depend on where the temporary directory lies. Splitting the function is simpler: `backendIncludesInText` takes a `std::istream`, the file name to report and the set of names, and `backendIncludesIn` keeps the walk and appends what each file yields. A `std::istringstream` is then enough for the test.

The split has to leave the real scan's results alone. The regular expression moves over unchanged, lines are still counted from 1, and a match still needs either the full name or the file name in the set. The message keeps its form of file, colon, line number, the word includes and the name. The walk still passes the path relative to `kEngine` in generic form, so a finding in the core reads as it does today. Findings from one file are appended together, which keeps the present order.

For the unreadable file I use `EXPECT_TRUE(in.is_open())` with the path in the message. `ASSERT_TRUE` does not fit here, because it returns without a value and the function returns a vector. The non-fatal form is also more useful, since the walk goes on and can report other problems in the same run. For a file that opens, this check changes nothing.

The sample text covers the spellings that matter. Take its second line, `  #  include <SdlPlatform.h>`, with leading blanks, a gap after the hash and angle brackets. The regular expression captures `SdlPlatform.h`. Today that line gives a finding only if it stands in a real file below the scanned folder, and no test demands that it does. With the new function and the name `core.cpp`, the result must contain `core.cpp:2 includes SdlPlatform.h`. The third line, `#include "../backends/sdl/SdlPlatform.h"`, is found through its file name and must be reported with the whole relative path as written.

The sample also needs lines that must stay silent. `#include <vector>` matches the regular expression, but `vector` should not be in the set, which probably holds only header names ending in `.h`. The commented line `// #include "sdl/SdlPlatform.h"` does not match at all, because the expression allows only whitespace before the hash. Comparing the whole list, not just its size, pins the line numbers, the names and the absence of both these lines at once.

I take the names from `backendHeaderNames()` and do not write a small set by hand. That way the test covers the same set that the core scan uses, including the bare `SdlPlatform.h`, which the second line needs. I place the test before the one on the core, so that a reader first sees what the scan recognises and then the rule that relies on it. The additional standard headers are `<istream>` for the parameter type and `<sstream>` for the sample text.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,31 +35,56 @@
     return names;
 }
 
-// "file:line includes name" for every include of a backend header below `folder`.
+// "file:line includes name" for every include of a backend header in `text`, the content of `file`.
+std::vector<std::string> backendIncludesInText(std::istream& text, const std::string& file,
+                                               const std::set<std::string>& backend) {
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::vector<std::string> found;
+    std::string line;
+    for (int n = 1; std::getline(text, line); ++n) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include))
+            continue;
+        const std::string name = m[1].str();
+        if (backend.count(name) || backend.count(fs::path(name).filename().string()))
+            found.push_back(file + ":" + std::to_string(n) + " includes " + name);
+    }
+    return found;
+}
+
+// The same for all source files below `folder`, named relative to the engine.
 std::vector<std::string> backendIncludesIn(const fs::path& folder,
                                            const std::set<std::string>& backend) {
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file() || !isSource(e.path()))
             continue;
         std::ifstream in(e.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include))
-                continue;
-            const std::string name = m[1].str();
-            const std::string file = fs::path(name).filename().string();
-            if (backend.count(name) || backend.count(file))
-                found.push_back(fs::relative(e.path(), kEngine).generic_string() + ":" +
-                                std::to_string(n) + " includes " + name);
-        }
+        EXPECT_TRUE(in.is_open()) << "cannot read " << e.path();
+        const std::string file = fs::relative(e.path(), kEngine).generic_string();
+        const auto inFile = backendIncludesInText(in, file, backend);
+        found.insert(found.end(), inFile.begin(), inFile.end());
     }
     return found;
 }
 
 }  // namespace
+
+// An empty result means a clean core only if the scan does find such includes.
+TEST(BackendIncludesTest, TheScanFindsBackendIncludes) {
+    std::istringstream text(R"(#include "sdl/SdlPlatform.h"
+  #  include <SdlPlatform.h>
+#include "../backends/sdl/SdlPlatform.h"
+#include <vector>
+// #include "sdl/SdlPlatform.h"
+)");
+    const std::vector<std::string> expected{
+        "core.cpp:1 includes sdl/SdlPlatform.h",
+        "core.cpp:2 includes SdlPlatform.h",
+        "core.cpp:3 includes ../backends/sdl/SdlPlatform.h",
+    };
+    EXPECT_EQ(backendIncludesInText(text, "core.cpp", backendHeaderNames()), expected);
+}
 
 TEST(BackendIncludesTest, NoCoreFileIncludesABackendHeader) {
     const auto backend = backendHeaderNames();
